The tests for lists made without NV_UNIQUE_NAME are thin. They count the pairs that share a name and look up the earliest one, but a later pair could hold the wrong value and nothing would notice. The many-pairs comparison against a model and the out-of-memory check also use only lists with unique names. Please cover lists with repeated names as well: each pair's own value, the order of a large list, and an addition that fails for lack of memory. The many-pairs comparison should also look up each name it draws from, whichever kind of list it runs on.

The weak point starts in walk. It goes from pair to pair with nvlist_next_nvpair, but it takes each value from nvlist_lookup_string by name, and its own comment warns that repeated names would each show the first one's value. That is fine for a list made with NV_UNIQUE_NAME. For a list made with flag 0, walk cannot serve as evidence of what the later pairs hold.

The test for lists without unique names works around this by gathering only names and then looking up "x". It therefore proves that there are two pairs called x and that the lookup answers "1". The value of the second pair is never read. If the library copied the wrong text into that pair, both checks would still pass.

A small example shows the difference. Take a list made with flag 0, with x=1 added and then x=2. The walk helper returns "x=1 x=1", because both lookups find the first pair. The text that nvlist_print writes for the same list is one line per pair, a tab followed by x = "1" and then a tab followed by x = "2". Only the second form tells the pairs apart.

The public header offers no function that reads a value from an nvpair_t. It has nvpair_name for the name and nvlist_lookup_string for a value by name. The header does promise that nvlist_print writes the list one pair a line with the name and the quoted value, so printing is the documented way to see each pair's own value. I add a helper called printed that runs nvlist_print into a memory stream and returns the text as a std::string.

I considered changing walk itself to go through the printed text. That would lose something, because walk exercises nvlist_next_nvpair, nvpair_name and the lookup together, and the unique-name tests rely on that combination. Keeping walk as it is and pointing its comment to printed leaves those checks at full strength. The overview comment at the top also mentions walk as the way contents are compared, so it should name printed too.

In the test without unique names I keep the existing checks and add the printed text for the two pairs. Then I append y=3 and a second x=2. The second x=2 matters because it equals an earlier pair in both name and value, and the header says that only NV_UNIQUE_NAME removes an old pair. The printed text must then hold four lines in the order of adding, and a lookup of "x" must still answer "1".

The larger gap is many_pairs_like_the_model. It always allocates with NV_UNIQUE_NAME and always erases the old entry from the model before appending the new one. So 3000 additions over 700 names test replacement thoroughly, while a long list of repeated names gets no such test. I give the function an nvflag parameter, pass it to nvlist_alloc, and erase from the model only when NV_UNIQUE_NAME is set.

The model stays simple in both cases, and that is why I prefer a parameter to a second copy of the function. With unique names, adding x=1, y=2, x=3 leaves the model at y=2, x=3. With flag 0 the same additions leave x=1, y=2, x=3. The single condition around std::erase_if expresses exactly this difference, and the sequence of names remains the same because the seed is fixed at 11.

The comparison at the end needs care. The expected string for walk is right only when names are unique, so I keep that check under the same condition. Beside it I build the expected printed text from the model and compare it for both kinds of list. The names and values are an "o" with digits and plain digits, so no character needs escaping, and each expected line is simply a tab, the name, an equals sign with blanks and the quoted value.

I also want more lookups. At present the function asks for the missing name o700 and for the first name in the model, which says little about the other names. After the additions I go through o0 to o699 and find the first model entry of each name with std::find_if. If there is one, the lookup must return its value. If the name was never drawn, the lookup must return ENOENT. That second case is probably real, since 3000 random draws over 700 names are likely to miss a few. The call to std::find_if is the reason to include the algorithm header, which also declares the std::min that the file uses already.

The existing check on model.front() holds for both kinds of list. The front entry is the earliest pair of all, so it is also the earliest of its own name, and the lookup has to return its value. The two comments in the function that speak of both runs and of replacements are no longer accurate once a list may keep repeated names, so their wording has to follow.

The test that calls the function runs it twice today, once normally and once with only_small_blocks installed. Both calls now pass NV_UNIQUE_NAME and keep their meaning. The run with flag 0 becomes a test of its own, so that a failure names the kind of list at once. I do not run flag 0 with only_small_blocks. The header allows ENOMEM when memory runs out, and the present tests show that an addition succeeds without the larger blocks only for unique names. I would rather not assert more than that.

For the failed addition I write a separate test on a list with x=1 and x=2. The existing test fails just the first allocation, but I do not want to depend on which allocation comes first when nothing is being replaced. FailAllocations accepts a count, so I let the first 100 fail, which is probably far more than one addition asks for. The addition of x=3 must return ENOMEM, and the printed text must still show both old pairs. Once the guard's scope ends, the same addition must succeed and appear last, which shows that the tail of the list is still sound.

The printed helper is safe to use around these allocation guards. FailAllocations and only_small_blocks replace the allocator behind dzv::host::allocate, while the memory stream takes its buffer from the C library. If open_memstream fails, the helper records a test failure and returns an empty string, because a function with a return value cannot use ASSERT_NE. The change stays within the tests and asks nothing new of the library.

@@ -1,4 +1,5 @@
 // The name-value lists handed out by the configuration reader.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Checks the name-value lists from creation to release: order and replacement of pairs, argument
 // errors, printing, and behaviour when memory runs out. Tests build a list, add pairs, and compare
-// its contents flattened by walk, while ListGuard or an explicit destroy call releases it. The
+// its contents flattened by walk, or as text from printed where names repeat, while ListGuard or
+// an explicit destroy call releases it. The
 // later tests cover the kor_cfg wrappers, whose creation retries and whose printing reports the
 // result of a write. FailAllocations, CountPauses and the replaceable allocator steer the library
 // from outside, so each must be in place before the call it affects.
@@ -30,11 +32,28 @@
   for (nvpair_t* p = nvlist_next_nvpair(list, nullptr); p; p = nvlist_next_nvpair(list, p)) {
     char* value = nullptr;
     // The value is looked up by name, not read from the pair, so with repeated names each would
-    // show the first one's value. Use this on lists with unique names.
+    // show the first one's value. Use this on lists with unique names, and printed on others.
     nvlist_lookup_string(list, nvpair_name(p), &value);
     out += (out.empty() ? "" : " ") + std::string(nvpair_name(p)) + "=" + (value ? value : "?");
   }
   return out;
+}
+
+// The text nvlist_print writes for the list: one line for each pair, with that pair's own value,
+// so pairs that share a name can be told apart.
+std::string printed(nvlist_t* list) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream";
+    return "";
+  }
+  nvlist_print(out, list);
+  std::fclose(out);
+  std::string result(text, size);
+  std::free(text);
+  return result;
 }
 
 // Frees the list when a failed ASSERT returns early. The member starts null, which nvlist_free
@@ -77,6 +96,14 @@
   char* value = nullptr;
   ASSERT_EQ(nvlist_lookup_string(g.list, "x", &value), 0);
   EXPECT_STREQ(value, "1");
+  // The printed text shows that the second pair holds its own value.
+  EXPECT_EQ(printed(g.list), "\tx = \"1\"\n\tx = \"2\"\n");
+  // A pair equal to an earlier one in both name and value is still one more pair.
+  EXPECT_EQ(nvlist_add_string(g.list, "y", "3"), 0);
+  EXPECT_EQ(nvlist_add_string(g.list, "x", "2"), 0);
+  EXPECT_EQ(printed(g.list), "\tx = \"1\"\n\tx = \"2\"\n\ty = \"3\"\n\tx = \"2\"\n");
+  ASSERT_EQ(nvlist_lookup_string(g.list, "x", &value), 0);
+  EXPECT_STREQ(value, "1") << "still the earliest pair";
 }
 
 TEST(NvList, LookupAndArguments) {
@@ -136,27 +163,67 @@
   EXPECT_EQ(walk(g.list), "x=1");
 }
 
-// Many pairs, against a plain model: a pair added under a known name moves to the end with
-// its new value. Run as it comes, and again with no memory for anything larger than a pair,
-// which leaves the list without its name index: the answers are the same.
-void many_pairs_like_the_model() {
-  ListGuard g;
-  ASSERT_EQ(nvlist_alloc(&g.list, NV_UNIQUE_NAME, 0), 0);
+TEST(NvList, RunningOutOfMemoryKeepsThePairsOfARepeatedName) {
+  ListGuard g;
+  ASSERT_EQ(nvlist_alloc(&g.list, 0, 0), 0);
+  ASSERT_EQ(nvlist_add_string(g.list, "x", "1"), 0);
+  ASSERT_EQ(nvlist_add_string(g.list, "x", "2"), 0);
+  {
+    // A hundred failures in a row, so that it does not matter which allocation comes first.
+    FailAllocations fail(1, 100);
+    EXPECT_EQ(nvlist_add_string(g.list, "x", "3"), ENOMEM);
+  }
+  EXPECT_EQ(printed(g.list), "\tx = \"1\"\n\tx = \"2\"\n");
+  // With memory back, the same addition lands at the end.
+  EXPECT_EQ(nvlist_add_string(g.list, "x", "3"), 0);
+  EXPECT_EQ(printed(g.list), "\tx = \"1\"\n\tx = \"2\"\n\tx = \"3\"\n");
+}
+
+// Many pairs, against a plain model. With NV_UNIQUE_NAME in nvflag, a pair added under a known
+// name moves to the end with its new value; without it, the pair joins the earlier ones.
+// The list with unique names is run as it comes, and again with no memory for anything larger
+// than a pair, which leaves the list without its name index: the answers are the same.
+void many_pairs_like_the_model(unsigned int nvflag) {
+  const bool unique = (nvflag & NV_UNIQUE_NAME) != 0;
+  ListGuard g;
+  ASSERT_EQ(nvlist_alloc(&g.list, nvflag, 0), 0);
   std::vector<std::pair<std::string, std::string>> model;
-  // The fixed seed gives both runs the same sequence of names.
+  // The fixed seed gives every run the same sequence of names.
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
-    // 3000 additions over the 700 names o0 to o699 force many replacements. The name o700 is never
+    // 3000 additions over the 700 names o0 to o699 repeat many names. The name o700 is never
     // drawn, which makes it the missing key below.
     std::string name = "o" + std::to_string(random() % 700);
     std::string value = std::to_string(i);
     ASSERT_EQ(nvlist_add_string(g.list, name.c_str(), value.c_str()), 0);
-    std::erase_if(model, [&](const auto& pair) { return pair.first == name; });
+    if (unique) {
+      std::erase_if(model, [&](const auto& pair) { return pair.first == name; });
+    }
     model.emplace_back(name, value);
   }
   std::string want;
-  for (const auto& [name, value] : model) want += (want.empty() ? "" : " ") + name + "=" + value;
-  EXPECT_EQ(walk(g.list), want);
+  std::string want_printed;
+  for (const auto& [name, value] : model) {
+    want += (want.empty() ? "" : " ") + name + "=" + value;
+    want_printed += "\t" + name + " = \"" + value + "\"\n";
+  }
+  if (unique) {
+    EXPECT_EQ(walk(g.list), want);
+  }
+  EXPECT_EQ(printed(g.list), want_printed);
+  // A lookup finds the earliest pair of a name, or nothing for a name that was not drawn.
+  for (int i = 0; i < 700; ++i) {
+    std::string name = "o" + std::to_string(i);
+    auto first = std::find_if(model.begin(), model.end(),
+                              [&](const auto& pair) { return pair.first == name; });
+    char* found = nullptr;
+    if (first == model.end()) {
+      EXPECT_EQ(nvlist_lookup_string(g.list, name.c_str(), &found), ENOENT) << name;
+    } else {
+      ASSERT_EQ(nvlist_lookup_string(g.list, name.c_str(), &found), 0) << name;
+      EXPECT_EQ(found, first->second) << name;
+    }
+  }
   char* value = nullptr;
   EXPECT_EQ(nvlist_lookup_string(g.list, "o700", &value), ENOENT);
   ASSERT_EQ(nvlist_lookup_string(g.list, model.front().first.c_str(), &value), 0);
@@ -166,13 +233,15 @@
 void* only_small_blocks(std::size_t size) { return size > 64 ? nullptr : std::malloc(size); }
 
 TEST(NvList, ManyPairsKeepTheOrderOfAdding) {
-  many_pairs_like_the_model();
+  many_pairs_like_the_model(NV_UNIQUE_NAME);
   // A failed ASSERT inside the helper returns from the helper alone, so the previous allocator is
   // still put back.
   dzv::host::allocate_fn previous = dzv::host::set_allocate(only_small_blocks);
-  many_pairs_like_the_model();
+  many_pairs_like_the_model(NV_UNIQUE_NAME);
   dzv::host::set_allocate(previous);
 }
+
+TEST(NvList, ManyPairsWithRepeatedNamesAllStay) { many_pairs_like_the_model(0); }
 
 // kor_cfg_nvlist_create tries eleven times, ten milliseconds apart.
 TEST(KorCfgNvlist, CreateRetriesTenMillisecondsApart) {
